The MPFR comparisons for the Extended operations draw their operands mostly at random. As a result, infinities and NaN are not among the operands, and signed zeros, the least subnormal and the largest finite value turn up only by luck. Negative operands of sqrt and ln are not compared with MPFR. The double and float conversions into Extended are checked by a round trip, which cannot show that they are exact. Please compare the four basic operations, sqrt, exp, ln and the narrowing conversions with MPFR on these special and extreme operands too, and check the widening conversions for exactness.

The random comparisons are good at finding ordinary rounding errors, but they are weak where the arithmetic takes a different path. In the basic operations test both operands come from RandomExtended with a spread of 70 or 16500, and that generator probably builds only finite values. The branches for infinity and NaN in AddExtended and MultiplyExtended are therefore not compared with MPFR in that loop.

The sqrt and ln loops narrow this further, because both set x.negative to false before calling MPFR. That is sensible for random values, since nearly every negative operand would only give NaN. It also means that the sign of sqrt(-0), the NaN for a negative operand and the treatment of negative infinity are not compared in those loops.

The conversion test has a subtler weakness. After narrowing x to d and f, it asserts that ExtendedToDouble(ExtendedFromDouble(d)) equals d, and likewise for float. The comment above claims that every double and float is exact in the wide format, but the assertion does not establish that, because the outer conversion rounds and can hide a small error made by the inner one.

Take d = 1.0 as an example. The right result has exponent 0 and significand 2^63. If ExtendedFromDouble returned the significand 2^63 + 1 instead, the value would be 1 + 2^-63, which rounds back to 1.0, and the present assertion would pass. Comparing the Extended value with what mpfr_set_d stores in a 64-bit variable exposes the difference, since that assignment is exact.

The same comparison also covers the sign of zero. ASSERT_EQ on two doubles treats -0.0 and 0.0 as equal, whereas Matches compares the sign bits as well. I keep the round trip assertions and put the stricter ones after them, so no existing check is lost.

For the operands themselves I want one fixed list that every test can walk. For each sign it holds zero, the least and the largest subnormal, the least normal, 1 and its two neighbours, 2^16319, the largest finite value and infinity. One NaN follows at the end. That makes 21 values, so all ordered pairs come to 441 per basic operation, which is tiny next to the 200000 random pairs that each operation already gets.

The value 2^16319 is there for a specific reason. The largest finite value has exponent 16383 and a significand of 64 ones, so its spacing is 2^16320, and 2^16319 is exactly half of that. Their sum is a tie, the significand is odd, and ties to even carries it to 2^16384, which must become infinity. A random pair has practically no chance of producing this, while the list produces it on every run.

The lower end has a matching case. The least normal, 2^-16382, multiplied by 1 - 2^-64 lies exactly halfway between the largest subnormal and the least normal. Ties to even must pick the least normal, whose significand is 2^63. MPFR gets there through mpfr_subnormalize, so this case also pins down that a tie at the edge of the subnormal range goes to even.

An alternative is to let RandomExtended return a special value now and then. I prefer not to, because the useful cases are combinations such as infinity minus infinity or zero divided by zero, and a low rate leaves those to chance while a high rate dilutes the ordinary cases. It would also change the random sequence for every test that uses the generator. Walking a fixed list consumes no random numbers, so the seeds 7, 8, 10 and 11 keep giving the operands they give now.

Another option is to write the expected results by hand, for example that infinity times zero is NaN. With 441 pairs for each of four operations that is a long table, and its author could share a misunderstanding with the author of the arithmetic. MPFR is already the independent reference and follows the same conventions for infinities, NaN and signed zeros, so I let it supply the expectations here as well.

Each test would then need its sequence of conversion, MPFR call, mpfr_subnormalize and comparison twice, once for the list and once for the random loop. I therefore put that sequence in one place for two operands and in another for one operand. They return a testing::AssertionResult, so that ASSERT_TRUE stays in the test body and still stops at the first failure. A void helper with ASSERT_TRUE inside would only return to the loop and could print thousands of failures. The messages keep their wording, with the operands followed by what our side gave.

This costs some extra mpfr_init2 and mpfr_clear calls, because the MPFR variables now live inside the helper instead of outside the loop. Matches already creates one such variable on every call, so I accept the cost for the simpler code.

Narrowing the listed values needs its own small test, because NaN cannot be compared by bits: its payload and sign are not something the conversions promise. For NaN I check only that the double and the float are NaN and that widening them gives NaN again. For all other values the bits must equal those from mpfr_get_d and mpfr_get_flt. The largest Extended must thus give infinity, and the negative least subnormal must give -0.0, since both lie outside the range of double and float.

The header promises that each Extended operation is an IEEE operation rounded to nearest, that LogCorrectlyRounded gives -infinity for both zeros and NaN below zero, and that ExpCorrectlyRounded gives +infinity past the range. The new expectations rest on that contract and should hold today, though running the suite still has to confirm it for division, sqrt, exp and ln. A failure would point to a real departure from the contract, not to a choice made by the test.

@@ -6,10 +6,12 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "sampling/numerics/correctly_rounded.h"
 #include "sampling/numerics/extended_float.h"
@@ -85,8 +87,61 @@
   return e;
 }
 
+// The special operands and the ends of the format, each with both signs: zero, the least
+// and the largest subnormal, the least normal, 1 and its neighbours, half the spacing of
+// the largest finite value (a tie when added to it), that value and infinity; then NaN.
+std::vector<Extended> EdgeValues() {
+  constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+  constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+  std::vector<Extended> values;
+  const auto add = [&values](Extended::Kind kind, bool negative, int exponent,
+                             std::uint64_t significand) {
+    values.push_back(Extended{kind, negative, exponent, significand});
+  };
+  for (const bool negative : {false, true}) {
+    add(Extended::Kind::kFinite, negative, Extended::kMinExponent, 0);
+    add(Extended::Kind::kFinite, negative, Extended::kMinExponent, 1);
+    add(Extended::Kind::kFinite, negative, Extended::kMinExponent, kTopBit - 1);
+    add(Extended::Kind::kFinite, negative, Extended::kMinExponent, kTopBit);
+    add(Extended::Kind::kFinite, negative, -1, kAllBits);
+    add(Extended::Kind::kFinite, negative, 0, kTopBit);
+    add(Extended::Kind::kFinite, negative, 0, kTopBit + 1);
+    add(Extended::Kind::kFinite, negative, Extended::kMaxExponent - 64, kTopBit);
+    add(Extended::Kind::kFinite, negative, Extended::kMaxExponent, kAllBits);
+    add(Extended::Kind::kInfinity, negative, Extended::kMinExponent, 0);
+  }
+  add(Extended::Kind::kNaN, false, Extended::kMinExponent, 0);
+  return values;
+}
+
 using Operation = Extended (*)(const Extended&, const Extended&);
 using MpfrOperation = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+using Function = Extended (*)(const Extended&);
+using MpfrFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+
+// Whether ours gives exactly what theirs gives for the same operands in the same format.
+::testing::AssertionResult RoundsAsMpfr(Operation ours, MpfrOperation theirs, const Extended& x,
+                                        const Extended& y) {
+  Mpfr a, b, expected;
+  ToMpfr(x, a.get());
+  ToMpfr(y, b.get());
+  const int inexact = theirs(expected.get(), a.get(), b.get(), MPFR_RNDN);
+  mpfr_subnormalize(expected.get(), inexact, MPFR_RNDN);
+  const Extended result = ours(x, y);
+  if (Matches(result, expected.get())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe(x) << " and " << Describe(y) << " gave " << Describe(result);
+}
+
+::testing::AssertionResult RoundsAsMpfr(Function ours, MpfrFunction theirs, const Extended& x) {
+  Mpfr a, expected;
+  ToMpfr(x, a.get());
+  const int inexact = theirs(expected.get(), a.get(), MPFR_RNDN);
+  mpfr_subnormalize(expected.get(), inexact, MPFR_RNDN);
+  const Extended result = ours(x);
+  if (Matches(result, expected.get())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(x) << " gave " << Describe(result);
+}
 
 TEST(ExtendedArithmeticTest, BasicOperationsRoundAsMpfr) {
   struct Case {
@@ -98,36 +153,33 @@
                {"multiply", MultiplyExtended, mpfr_mul},
                {"divide", DivideExtended, mpfr_div}};
   std::mt19937_64 rng(7);
-  Mpfr a, b, expected;
+  const std::vector<Extended> edges = EdgeValues();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const Extended& x : edges) {
+      for (const Extended& y : edges) {
+        ASSERT_TRUE(RoundsAsMpfr(c.ours, c.theirs, x, y));
+      }
+    }
     for (int spread : {70, 16500}) {
       for (int i = 0; i < 100000; ++i) {
         const Extended x = RandomExtended(rng, spread);
         const Extended y = RandomExtended(rng, spread);
-        ToMpfr(x, a.get());
-        ToMpfr(y, b.get());
-        const int inexact = c.theirs(expected.get(), a.get(), b.get(), MPFR_RNDN);
-        mpfr_subnormalize(expected.get(), inexact, MPFR_RNDN);
-        const Extended ours = c.ours(x, y);
-        ASSERT_TRUE(Matches(ours, expected.get()))
-            << Describe(x) << " and " << Describe(y) << " gave " << Describe(ours);
+        ASSERT_TRUE(RoundsAsMpfr(c.ours, c.theirs, x, y));
       }
     }
   }
 }
 
 TEST(ExtendedArithmeticTest, SqrtRoundsAsMpfr) {
+  for (const Extended& x : EdgeValues()) {
+    ASSERT_TRUE(RoundsAsMpfr(SqrtExtended, mpfr_sqrt, x));
+  }
   std::mt19937_64 rng(8);
-  Mpfr a, expected;
   for (int i = 0; i < 200000; ++i) {
     Extended x = RandomExtended(rng, i % 2 ? 70 : 16500);
     x.negative = false;
-    ToMpfr(x, a.get());
-    const int inexact = mpfr_sqrt(expected.get(), a.get(), MPFR_RNDN);
-    mpfr_subnormalize(expected.get(), inexact, MPFR_RNDN);
-    const Extended ours = SqrtExtended(x);
-    ASSERT_TRUE(Matches(ours, expected.get())) << Describe(x) << " gave " << Describe(ours);
+    ASSERT_TRUE(RoundsAsMpfr(SqrtExtended, mpfr_sqrt, x));
   }
 }
 
@@ -147,31 +199,57 @@
     // And back: every double and float is exact in the wide format.
     ASSERT_EQ(ExtendedToDouble(ExtendedFromDouble(d)), d);
     ASSERT_EQ(ExtendedToFloat(ExtendedFromFloat(f)), f);
+    // The round trip rounds, so the wide value itself is compared as well.
+    mpfr_set_d(m.get(), d, MPFR_RNDN);
+    ASSERT_TRUE(Matches(ExtendedFromDouble(d), m.get())) << d;
+    mpfr_set_flt(m.get(), f, MPFR_RNDN);
+    ASSERT_TRUE(Matches(ExtendedFromFloat(f), m.get())) << f;
+  }
+}
+
+TEST(ExtendedArithmeticTest, ConversionsOfEdgeValues) {
+  for (const Extended& x : EdgeValues()) {
+    SCOPED_TRACE(Describe(x));
+    const double d = ExtendedToDouble(x);
+    const float f = ExtendedToFloat(x);
+    if (x.IsNaN()) {  // the payload is not specified
+      EXPECT_TRUE(std::isnan(d));
+      EXPECT_TRUE(std::isnan(f));
+      EXPECT_TRUE(ExtendedFromDouble(d).IsNaN());
+      EXPECT_TRUE(ExtendedFromFloat(f).IsNaN());
+      continue;
+    }
+    Mpfr m;
+    ToMpfr(x, m.get());
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(d),
+              std::bit_cast<std::uint64_t>(mpfr_get_d(m.get(), MPFR_RNDN)));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(f),
+              std::bit_cast<std::uint32_t>(mpfr_get_flt(m.get(), MPFR_RNDN)));
   }
 }
 
 // exp over the range the draws use (|a| up to about 30) and the whole range, where it
 // overflows and underflows into subnormals.
 TEST(CorrectlyRoundedTest, ExpMatchesMpfr) {
+  for (const Extended& x : EdgeValues()) {
+    ASSERT_TRUE(RoundsAsMpfr(ExpCorrectlyRounded, mpfr_exp, x));
+  }
   std::mt19937_64 rng(10);
-  Mpfr a, expected;
   for (int i = 0; i < 30000; ++i) {
     Extended x = RandomExtended(rng, 5);
     if (i % 3 == 0) {  // the whole range: |a| up to 2^14
       x.exponent = static_cast<std::int32_t>(rng() % 15);
       x.significand |= std::uint64_t{1} << 63;
     }
-    ToMpfr(x, a.get());
-    const int inexact = mpfr_exp(expected.get(), a.get(), MPFR_RNDN);
-    mpfr_subnormalize(expected.get(), inexact, MPFR_RNDN);
-    const Extended ours = ExpCorrectlyRounded(x);
-    ASSERT_TRUE(Matches(ours, expected.get())) << Describe(x) << " gave " << Describe(ours);
+    ASSERT_TRUE(RoundsAsMpfr(ExpCorrectlyRounded, mpfr_exp, x));
   }
 }
 
 TEST(CorrectlyRoundedTest, LogMatchesMpfr) {
+  for (const Extended& x : EdgeValues()) {
+    ASSERT_TRUE(RoundsAsMpfr(LogCorrectlyRounded, mpfr_log, x));
+  }
   std::mt19937_64 rng(11);
-  Mpfr a, expected;
   for (int i = 0; i < 30000; ++i) {
     Extended x = RandomExtended(rng, i % 2 ? 70 : 16500);
     x.negative = false;
@@ -180,11 +258,7 @@
       x.significand = x.exponent == 0 ? (std::uint64_t{1} << 63) + (rng() >> (rng() % 64))
                                       : ~std::uint64_t{0} - (rng() >> (rng() % 64));
     }
-    ToMpfr(x, a.get());
-    const int inexact = mpfr_log(expected.get(), a.get(), MPFR_RNDN);
-    mpfr_subnormalize(expected.get(), inexact, MPFR_RNDN);
-    const Extended ours = LogCorrectlyRounded(x);
-    ASSERT_TRUE(Matches(ours, expected.get())) << Describe(x) << " gave " << Describe(ours);
+    ASSERT_TRUE(RoundsAsMpfr(LogCorrectlyRounded, mpfr_log, x));
   }
 }
 
